The channel merge fuzz harness clears the channel store after every input's single channel list. A merge therefore never meets rows that an earlier reply left, and icon folders are deleted without the harness ever having put anything in them. Let one input also be a JSON array of channel-list replies that are merged in turn before the store is emptied, with a bound on how many are used. Icon folders should hold a file by the time the store deletes them, and stored channels should be checked for index order after each merge. Inputs that are a single object must keep working.

The harness turns away anything whose top level is not a dictionary, merges that dictionary as one channel list for company "c1", and then merges an empty list and aborts if any channel is left. Each input that gets that far therefore starts with no channels and ends with none. The merge is exercised as an insertion into an empty company, followed by a deletion of everything. The case a client meets most often, where a refreshed list meets rows from the previous one, is only reached through the empty list.

There is a second gap in the deletion itself. The harness asks each channel for its iconFolder() and checks that it is inside the channel-image folder, but it never creates that folder. Unpacking an archive is probably done elsewhere in the client, so when the empty list arrives there is most likely nothing on disk to remove. The check on the "keep" file says more if the store really has folders with content to delete.

I want the sequence to come from the input, so that the fuzzer controls how one list differs from the next. A JSON array is the natural form, because the parser already returns one and a single object can be treated as an array of one. Merging the same list twice would be simpler, but with an unchanged channels_ver the store just answers with its stored rows, so an update would hardly be reached. Leaving rows behind between inputs would also reach updates, but a failure would then depend on earlier inputs and could not be reproduced from one file. I cap the sequence at 8 replies, since each merge probably costs a database save.

Take an array of two lists, the first with channels_ver "1" and a channel whose image filename is "a.zip", the second with "2" and the same channel with "b.zip". Today isDictionary() is false for it and the harness returns 0 at once. With the change, the first merge stores the row and a file named "unpacked" goes into the icon folder for "a.zip". The second merge then meets that row and that folder. For a single object the same merge runs as today, but its icon folders now hold a file before the store is emptied.

The closing step needs care. The empty list used today has no version at all, and with a sequence the last reply may also lack one while rows are stored. If the store treats two absent versions as unchanged, the rows would stay and the emptiness check would abort for a reason that is no fault of the merge. So I first merge an empty list whose version is the last reply's version with "+" appended. That gives "2+" in the example above and "+" when the last reply has no version, so it always differs from that reply's own. The plain empty list still follows, so the last list merged for each input is the same as today.

Other shapes need little handling. An array element that is not an object yields the shared empty dictionary from dictionary(), so it reads as an empty channel list. The advert part keeps reading parsed->dictionary(), which means that an array gives it the same empty list as the input {}. Adverts are thus still fuzzed through single objects only. A folder name the file system refuses must not end the run, so I create folders with an error_code, and a stream that fails to open simply writes nothing.

For checks, I keep the existing ones and run the folder check after every merge. I add one more: channels() promises rows ascending by index, and an update that renumbers rows is where this could break. Equal indexes are allowed. I do not assert that an icon folder is gone after the closing lists, because it would first have to be checked how the store treats built-in channels.

@@ -1,11 +1,14 @@
-// Channel and advert lists from the management server: JSON text read into the reply bodies and
-// merged into a channel store in a scratch folder, then replaced by an empty list of a new
+// Channel and advert lists from the management server: JSON text read into the reply bodies. One
+// channel list, or an array of them in turn, is merged into a channel store in a scratch folder,
+// each icon folder is given a file, and the channels are then replaced by an empty list of a new
 // version (which deletes the rows and their icon folders). Whatever names the server sends, no
 // icon folder may lie outside the channel-image folder, and a file beside it must stay.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string_view>
+#include <system_error>
 
 #include "JsonParser/KVJsonParser.h"
 #include "JsonSerializer/JsonSerializer.h"
@@ -17,6 +20,9 @@
 #include "fuzz/ScratchFolder.h"
 
 namespace {
+
+// The channel lists of one input that are merged; the rest of a longer array is ignored.
+constexpr std::size_t kMaxReplies = 8;
 
 MGTCoreData& channelStore()
 {
@@ -42,18 +48,33 @@
 {
     fuzzsupport::silenceLogOnce();
     const auto parsed = KVJsonParser::objectWithData(std::string_view(reinterpret_cast<const char*>(data), size));
-    if (!parsed || !parsed->isDictionary()) return 0;
+    if (!parsed || !(parsed->isDictionary() || parsed->isArray())) return 0;
+    // An array holds channel lists only; adverts are read from a single object.
+    const ns::Array replies = parsed->isArray() ? parsed->array() : ns::Array(1, *parsed);
     MGTCoreData& s = channelStore();
     const auto& folder = fuzzsupport::scratchFolder({});
-    if (const auto list = std::dynamic_pointer_cast<KMPChannelListDetail>(
-            dictionaryTo(parsed->dictionary(), &KMPChannelListDetail::classInfo()))) {
+    const auto closing = std::make_shared<KMPChannelListDetail>();
+    for (std::size_t i = 0; i < std::min(replies.size(), kMaxReplies); ++i) {
+        const auto list = std::dynamic_pointer_cast<KMPChannelListDetail>(
+            dictionaryTo(replies[i].dictionary(), &KMPChannelListDetail::classInfo()));
+        if (!list) continue;
         for (const auto& channel : s.saveChannelInfocompanyid(list, "c1")) {
-            if (const auto icons = channel->iconFolder(); icons && !inside(*icons, s.channelImagesDirectory())) std::abort();
+            if (const auto icons = channel->iconFolder()) {
+                if (!inside(*icons, s.channelImagesDirectory())) std::abort();
+                // Something for a later list to delete; a name the file system refuses is passed over.
+                std::error_code ec;
+                std::filesystem::create_directories(*icons, ec);
+                std::ofstream(*icons / "unpacked") << "icon";
+            }
             (void)channel->imageOnList();
         }
-        s.saveChannelInfocompanyid(std::make_shared<KMPChannelListDetail>(), "c1");
-        if (!s.channels("c1").empty()) std::abort();
+        if (!std::ranges::is_sorted(s.channels("c1"), {}, &MGTChannel::index)) std::abort();
+        closing->setchannels_ver(list->channels_ver().value_or("") + "+");
     }
+    // A new version first: the last reply may have none, just as the plain empty list has none.
+    s.saveChannelInfocompanyid(closing, "c1");
+    s.saveChannelInfocompanyid(std::make_shared<KMPChannelListDetail>(), "c1");
+    if (!s.channels("c1").empty()) std::abort();
     if (const auto adverts = std::dynamic_pointer_cast<KMPAdvertImageListDetail>(
             dictionaryTo(parsed->dictionary(), &KMPAdvertImageListDetail::classInfo()))) {
         for (const auto& advert : s.saveAdvertImageInfo(adverts)) (void)advert->image();
